The score summary pixel test passes even when a team line's text spills onto a part of the screen that belongs to neither line. It should fail whenever bright text in a team's colour appears outside that team's own line, so that misplaced text is noticed.

The test looks for each team's colour in two places only. It expects more than 20 pixels of `colour1` in `one` and of `colour2` in `two`, and it expects none of each colour in the other line's rectangle. A pixel that lies in neither rectangle is never examined, so text drawn above, below or beside its line goes unnoticed as long as enough of it stays inside. The test is meant to show that a line draws in its own half, and these four expectations do not establish that.

I keep the four expectations and add one per team that counts the hue everywhere except in that team's own rectangle. `CountHue` already takes any frame rectangle, so the count outside is the whole-screen count minus the count inside, and the definition of a matching pixel stays in one place. Checking a few strips around the banner would be an alternative, but it would still leave areas unexamined. Checking against the banner's rectangle would miss text that leaves its line but stays within the banner.

The fractional edges of a rectangle need care. `CountHue` works in whole pixels and probably leaves out a last column or row that the rectangle covers only in part, which would make legitimate text there look like a spill. I therefore round the right and top edges up before subtracting, so an `x1` of 500.5 becomes 501 and pixel column 500 counts as inside. The subtraction is unsigned, so it relies on the rectangle lying within the screen. That holds for a banner placed at {112, 500} with size {800, 60}, provided its lines stay within it.

Suppose team 1 has 300 matching pixels in `one` and 5 more below the banner. Today `CountHue(one, colour1)` gives 300 and `CountHue(two, colour1)` gives 0, so the test passes. With the new expectation the whole-screen count is 305, the difference is 5 and the test fails. When all 300 pixels lie in `one`, the difference is 0 and the test passes. This assumes that nothing else on the cleared black screen shows a bright pixel of either team's hue, which is probably so because the test creates only the banner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,15 @@
     return n;
 }
 
+// Bright pixels of the colour's hue anywhere on the screen but inside the
+// frame rectangle, which must lie on the screen; a pixel that its right or
+// top edge covers only in part counts as inside.
+uint32_t CountHueOutside(const FrameRect &r, uint32_t argb) {
+    const FrameRect screen{0, 0, float(UI_PIXEL_TEST_WIDTH), float(UI_PIXEL_TEST_HEIGHT)};
+    const FrameRect covered{r.x0, r.y0, std::ceil(r.x1), std::ceil(r.y1)};
+    return CountHue(screen, argb) - CountHue(covered, argb);
+}
+
 using ScoreSummaryPixelTest = UiPixelTestBase;
 
 TEST_F(ScoreSummaryPixelTest, EachTeamLineDrawsInItsTeamTextColourInItsOwnHalf) {
@@ -80,6 +90,9 @@
     EXPECT_GT(CountHue(two, colour2), 20u);
     EXPECT_EQ(CountHue(one, colour2), 0u);
     EXPECT_EQ(CountHue(two, colour1), 0u);
+    // Nor may a line spill where neither line stands.
+    EXPECT_EQ(CountHueOutside(one, colour1), 0u);
+    EXPECT_EQ(CountHueOutside(two, colour2), 0u);
 }
 
 }  // namespace
